On a terminal without UTF-8, pure double-line box characters go out as single lines, even when the terminal's acsc also lists double-line shapes under the ncurses letters such as R and Y. Use those shapes when the terminal has them, so that double frames stay distinguishable from single ones. Terminals without them should see no change.

On the narrow path, cp437_narrow asks cp437_acs for one shape and searches acsc for that shape alone. kAcsLines folds double lines onto the single shape at the same position, so 0xCD, the double horizontal line, becomes 'q' exactly as 0xC4 does. That is right for a plain VT100 set, but ncurses also gives double lines their own acsc keys: A to I for the corners, tees and cross, R for the horizontal line and Y for the vertical one. A terminal that offers these keys never has them looked up.

I want a second table, kAcsDouble, in step with kAcsLines. It holds the ncurses letter for the eleven codes that are double in both directions, and repeats the single shape everywhere else, including the junctions that mix single and double strokes. Because of the repetition, cp437_narrow needs no special case for codes without a double shape. Putting the new letters into kAcsLines itself would be shorter, but it would take the single-line fallback away from terminals that lack them, and it would change what cp437_acs returns, which its header describes as a VT100 character.

The order of pairs in acsc must not decide the result, so the loop returns at once on the preferred shape and otherwise remembers the first usable single mapping until the string ends. For 0xCD with acsc "qqRr", the present code gives 'q' in the alternate set and the new code gives 'r'. With "qqxx" both give 'q', and with an empty string both reach cp437_ascii.

The printable check has to cover both kinds of mapping, so it moves ahead of the comparisons. A double mapping that is a control byte is therefore skipped, and "R\x1b" followed by "qq" still yields 'q' for 0xCD. A test should pin down that case, both orders of the single and double pairs, and a mixed junction such as 0xD8, which should keep using 'n' even when 'E' is present.

@@ -49,6 +49,13 @@
 constexpr std::string_view kAcsLines =
     "aaaxuuukkuxkjjjk"  // B0
     "mvwtqnttmlvwtqnv"  // C0
+    "vwwmmllnnjl00000";  // D0
+
+// The same codes with the ncurses acsc letters of the double lines. Codes that are not double in
+// both directions repeat their shape from kAcsLines, so the two tables keep step.
+constexpr std::string_view kAcsDouble =
+    "aaaxuuukkGYBAjjk"  // B0
+    "mvwtqnttDCHIFREv"  // C0
     "vwwmmllnnjl00000";  // D0
 
 // The bytes carry no terminator; length tells how many of the four count.
@@ -118,6 +125,9 @@
 NarrowGlyph cp437_narrow(std::uint8_t code, std::string_view acsc) {
   char shape = cp437_acs(code);
   if (shape) {
+    // Equal to shape unless the code is a double line.
+    char preferred = kAcsDouble[code - 0xB0];
+    char single = 0;
     // Comparing i + 1 with the size copes with an empty string and ignores an unpaired last
     // character. A pair whose mapping is rejected does not end the search, so a later pair for the
     // same shape can still match.
@@ -125,8 +135,12 @@
       char mapped = acsc[i + 1];
       // Only a printable mapping is trusted; anything else could be a
       // control byte that the terminal would act upon.
-      if (acsc[i] == shape && mapped > 0x20 && mapped < 0x7F) return NarrowGlyph{mapped, true};
+      if (mapped <= 0x20 || mapped >= 0x7F) continue;
+      if (acsc[i] == preferred) return NarrowGlyph{mapped, true};
+      // The double line may still follow, so the single one is only remembered.
+      if (acsc[i] == shape && !single) single = mapped;
     }
+    if (single) return NarrowGlyph{single, true};
   }
   return NarrowGlyph{cp437_ascii(code), false};
 }
